When the screen-reader announcement checks or the Tab-order checks in the UI access tests fail, the output only says that a condition was false. It shows neither which events were announced nor where the focus went, so an offscreen failure has to be reproduced under a debugger.

A failed check should name the announcement or widget it expected. It should then give the recorded events, or the widgets that held the focus after each Tab, in order and readable without looking up enum values or pointers. What passes and what fails must stay the same.

Two kinds of checks here work on a recording. The announcement tests collect pairs of event type and name in `heard`, and the Tab test collects focus widgets in `seen`. In both cases the recording is reduced to a `bool` before it reaches `EXPECT_TRUE`. The lambda `has` ends in `return false`, `alerted` is a plain flag, and `reached` returns the result of a comparison with `seen.end()`. GoogleTest can then print only the expression and the fact that it was false, although the evidence is still in memory.

That matters because these failures have quite different causes. If `has(QAccessible::Focus, "L1C2 vide")` is false, perhaps no event arrived at all, or the focus event carried another cell's name, or the name was right and the type was wrong. Each case points to a different part of the program, and the present message does not separate them. The same holds for `reached`: the focus may be stuck on one widget, or it may go round normally and skip just the toolbar.

I turn `has` and `reached` into lambdas that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the expression, so the calls stay as they are and new calls get the diagnostics too. The alternative is to stream a message after every `EXPECT_TRUE`, but then the expected type and name have to be written twice per call and can drift apart. A `SCOPED_TRACE` would also work, but it builds the whole text on passing runs, and it cannot say which expectation failed. The alert check is a single flag compared by exact name, so there a streamed message is the smaller step, and its condition stays untouched.

The announcement text is needed by two tests, so it belongs in a function next to `Hear`. It takes the expected type and name and lists all of `heard` in order. `QAccessible::Event` values are hard to read as numbers, so I name `Focus`, `NameChanged` and `Alert`, which are the types these checks look for. Any other type prints as `event` and its number, which still identifies it in Qt's header. Three comparisons and a fallback number are enough for the rest, because a full table of Qt's events would be long and would have to follow Qt.

Suppose `heard` holds one pair, `QAccessible::Focus` with the name `L1C1 4 donné`, and the check asks for `Focus` with `L1C2 vide`. Today the lambda returns `false`, and the output has nothing beyond that. With the new lines the result carries `no Focus "L1C2 vide" in 1 heard:`, followed by a line with `Focus "L1C1 4 donné"`. The reader sees at once that the event was sent for the wrong cell. With an empty `heard` the message says `in 0 heard:` and no line follows, which points to the listener or to the sending side.

For the Tab test I describe a widget by its class name and its accessible name, since a pointer says nothing and toolbar buttons share one class. If the focus stays on one widget, `reached` returns a bare `false` today. Afterwards the message lists `Tab 1`, `Tab 2` and so on with the same description each time. I keep the repeats, because they are what shows a stuck focus or a closed loop.

`QApplication::focusWidget()` may return a null pointer, so `seen` can contain one, and the widget asked for could be null as well. The description therefore answers `no widget` in that case. It also accepts a missing accessible interface and prints an empty name, so that a failing test does not crash while it explains itself.

The conditions need care, because this must not loosen anything. `has` still requires the same type and a name that starts with the expected text, `reached` still uses the same `std::find`, and `alerted` is computed as before. The message text is built only on the failing path, so passing runs do no additional formatting. No separate test is needed for the wording; the existing expectations already exercise the success path of both lambdas.

@@ -155,6 +155,23 @@
     heard.emplace_back(event->type(), iface ? iface->text(QAccessible::Name) : QString());
 }
 
+// The name of an event type the tests look for, or the number of any other.
+std::string EventName(QAccessible::Event type) {
+    if (type == QAccessible::Focus) return "Focus";
+    if (type == QAccessible::NameChanged) return "NameChanged";
+    if (type == QAccessible::Alert) return "Alert";
+    return "event " + std::to_string(static_cast<int>(type));
+}
+
+// The message of a check that missed an event: the one expected, then
+// everything heard instead, in order, one event a line.
+std::string NotHeard(QAccessible::Event type, const QString& name) {
+    std::string text = "no " + EventName(type) + " \"" + name.toStdString() + "\" in " +
+                       std::to_string(heard.size()) + " heard:";
+    for (const auto& [t, n] : heard) text += "\n  " + EventName(t) + " \"" + n.toStdString() + "\"";
+    return text;
+}
+
 TEST_F(Window, ChangesAreAnnounced) {
     Open(Write("p.sku", kPuzzle));
     window_->Board()->setFocus();
@@ -166,10 +183,11 @@
     Digit(kSolved[1] - '0');
     // The listener is removed before the checks, so later events cannot add to what was heard.
     SetAnnouncementListener(nullptr);
-    const auto has = [](QAccessible::Event type, const QString& name) {
+    const auto has = [](QAccessible::Event type,
+                        const QString& name) -> ::testing::AssertionResult {
         for (const auto& [t, n] : heard)
-            if (t == type && n.startsWith(name)) return true;
-        return false;
+            if (t == type && n.startsWith(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NotHeard(type, name);
     };
     // The focus event is sent while r1c2 is still empty. Its name therefore still reads "vide".
     EXPECT_TRUE(has(QAccessible::Focus, "L1C2 vide"));
@@ -201,7 +219,7 @@
         // The warning must arrive as an Alert whose name equals the status text, not only as a
         // name change.
         for (const auto& [t, n] : heard) alerted |= t == QAccessible::Alert && n == Status();
-        EXPECT_TRUE(alerted);
+        EXPECT_TRUE(alerted) << NotHeard(QAccessible::Alert, Status());
     }
 }
 
@@ -325,8 +343,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         seen.push_back(QApplication::focusWidget());
     }
-    const auto reached = [&](QWidget* w) {
-        return std::find(seen.begin(), seen.end(), w) != seen.end();
+    // The class and the spoken name tell the buttons of a toolbar apart.
+    const auto describe = [](QWidget* w) -> std::string {
+        if (!w) return "no widget";
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        const QString name = iface ? iface->text(QAccessible::Name) : QString();
+        return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+    };
+    // A widget that was missed is reported with the whole way the focus took.
+    const auto reached = [&](QWidget* w) -> ::testing::AssertionResult {
+        if (std::find(seen.begin(), seen.end(), w) != seen.end())
+            return ::testing::AssertionSuccess();
+        std::string path;
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            path += "\n  Tab " + std::to_string(k + 1) + ": " + describe(seen[k]);
+        return ::testing::AssertionFailure() << "Tab never reached " << describe(w) << ":" << path;
     };
     EXPECT_TRUE(reached(window_->CommandBar()->widgetForAction(window_->Action(Command::Open))));
     EXPECT_TRUE(reached(window_->FilterBar()->widgetForAction(window_->FilterButton(5))));
